The tests barely check that unsaved edits really survive in the recovery file. The exit test for a failed save uses an empty station table and only asks whether a recovery file is offered, so a recovery file without the edits would still pass. Please cover the edits themselves: after a failed save on exit, after a session that ends with no one to ask, and when the recovery file is written directly beside an existing list. Also cover restoring and then saving the edits, and reading once the recovery file has been dropped. This file is the last copy of a user's work, so losing its contents must fail a test.

The weak point is AFailedSaveKeepsTheEditsForTheNextStart. It builds a StationList, points File at a path in a fresh TempFolder, sets DataChanged to true and calls SaveOnExit(1, NoNewFiles()). It then looks for the recovery path in the message and expects PrepareRecovery to return true. At no point does it put a station into list.Data, and it never reads the recovery file back. The name promises that the edits are kept, but the checks only establish that some recovery file exists.

A concrete input shows the difference. Today list.Data is a default MemoData, so every record has Frequency 0. If SaveOnExit wrote a fresh empty table instead of the current one, the message and the PrepareRecovery result would be the same and the test would pass. With record 1 set to Station(145000000, "A"), the same mistake gives back[1].Frequency as 0 where list.Data[1].Frequency is 145000000, and the comparison of back with list.Data fails. I also check that the outcome is kFailed, so that the message is tied to a save that really did not happen.

The second gap is the other way edits reach the recovery file. StationList has KeepForRecovery for a session that ends with no one to ask, and Restore for the next start. KeepForRecovery sets KeepRecovery from whether WriteRecovery returned an empty text, and Restore is described as making the recovery file the list, "a change to be saved". That last part matters: if the restored table were not marked as changed, the next SaveOnExit(1) would skip the write, and the user would believe the edits were back in the list.

I therefore want one test that follows the whole path with two StationList objects, because the second object stands for the next start and shares nothing with the first except the folder. The first holds record 1 at 433000000 and calls KeepForRecovery. The second calls PrepareRecovery and Restore, and must then hold the same table with DataChanged true. SaveOnExit(1) must return kSaved, the list file must be exactly the image of that table, and PrepareRecovery must have nothing left to offer.

For that last check I ask PrepareRecovery rather than testing whether the file exists straight after the save. The station_file.h header says a recovery file holding what the list file holds is removed by PrepareRecovery, so the answer is false whether SaveOnExit or PrepareRecovery does the removing. What matters to the user is that the same edits are not offered twice, and the test should pin that without fixing which function does the cleaning.

StationFile needs a direct test as well, since WriteRecovery and DropRecovery are public on their own. I start with a list file holding "OLD" at 145000000 and write a recovery file for a table where record 1 is "NEW" at 433000000. The list bytes must stay as they were, and ReadRecovery must return the new table. Having the two tables differ is necessary here: with equal tables PrepareRecovery would remove the recovery file as redundant, and the test could not tell that the list was left alone.

The failure side of ReadRecovery belongs in the same test. After DropRecovery the folder should hold only ICLIST.DAT, and another ReadRecovery should return a non-empty reason. The header promises that the table is left as it was on failure, so I reuse the table that already holds the edits: it must still equal them afterwards. An implementation that cleared its argument before opening the file would turn 433000000 into 0 and be caught. I only compare the reason with the empty text, because its exact wording is not something the interface fixes.

These tests need the bytes of a list file in two more places. The fixture's SetUp and the recovery test with left-over temporary files each turn the vector from EncodeMemoData into a std::string through a reinterpret_cast. A small FileImage helper is better than more copies of that cast. It keeps the vector in a local variable and builds the string from its size, just as the recovery test does now. SetUp passes kStationFileSize instead, which should be the same length, since EncodeMemoData produces the image of the whole table.

I considered seeding the recovery file by writing its bytes with WriteFileBytes, in the way the left-over test seeds temporary files. That would be shorter, but it would leave WriteRecovery and KeepForRecovery unexercised, and those are the calls that have to get the edits onto disk. So the new cases produce the recovery file through the program, and WriteFileBytes only prepares the list that was saved earlier.

Nothing outside the tests has to change, and no existing check becomes weaker. The exit test keeps its message and PrepareRecovery expectations and gains the comparison of contents. The comment at the top of the file should also mention the recovery file, because it describes only creation, damaged files and saves that keep the old list.

@@ -1,5 +1,5 @@
-// Loading and saving ICLIST.DAT: creation, damaged files, and saves that must never lose the
-// old list.
+// Loading and saving ICLIST.DAT: creation, damaged files, saves that must never lose the old
+// list, and the recovery file that keeps edits which were not saved.
 #include "stations/station_file.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
   return r;
 }
 
+// The bytes of a list file that holds data and nothing after the records.
+std::string FileImage(const MemoData& data) {
+  const auto image = EncodeMemoData(data);
+  return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
 // The created file is 1481628 zero bytes, that is 10011 records of 148 bytes (records 0 to 10010).
 // The progress callback sees 0 to 10 in steps of 1. data[5] is set first to show that loading
 // clears it.
@@ -136,8 +142,7 @@
     path = dir / "ICLIST.DAT";
     MemoData old;
     old[1] = Station(145000000, "OLD");
-    WriteFileBytes(path, std::string(reinterpret_cast<const char*>(EncodeMemoData(old).data()),
-                                     kStationFileSize));
+    WriteFileBytes(path, FileImage(old));
     oldBytes = ReadFileBytes(path);
     ASSERT_EQ(file.DataRead(data).outcome, StationLoadResult::kLoaded);
     data[1] = Station(433000000, "NEW");
@@ -332,6 +337,30 @@
   EXPECT_EQ(back[1].Frequency, 1000000);
 }
 
+// WriteRecovery puts the edits beside the list and leaves the list alone. Once DropRecovery has
+// removed them, ReadRecovery returns a reason and leaves the table it was given as it was.
+TEST(StationFileRecovery, EditsAreKeptBesideTheListUntilDropped) {
+  TempFolder dir;
+  MemoData edited;
+  edited[1] = Station(145000000, "OLD");
+  const std::string saved = FileImage(edited);
+  WriteFileBytes(dir / "ICLIST.DAT", saved);
+  edited[1] = Station(433000000, "NEW");
+
+  const StationFile file(dir / "ICLIST.DAT");
+  EXPECT_EQ(file.WriteRecovery(edited), "");
+  EXPECT_EQ(ReadFileBytes(dir / "ICLIST.DAT"), saved);
+  EXPECT_TRUE(file.PrepareRecovery());
+  MemoData back;
+  EXPECT_EQ(file.ReadRecovery(back), "");
+  EXPECT_EQ(back, edited);
+
+  file.DropRecovery();
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"ICLIST.DAT"});
+  EXPECT_NE(file.ReadRecovery(back), "");
+  EXPECT_EQ(back, edited);
+}
+
 // Temporary names end in a process id and a counter. The one cut short is removed. The whole one
 // from this process becomes ICLIST.DAT.unsaved. The one for the parent process, which is running,
 // and the name that fits no id are left. ReadRecovery returns an empty string when it loads. After
@@ -341,8 +370,7 @@
   StationFile file(dir / "ICLIST.DAT");
   MemoData edited;
   edited[1] = Station(145000000, "A");
-  const auto image = EncodeMemoData(edited);
-  const std::string whole(reinterpret_cast<const char*>(image.data()), image.size());
+  const std::string whole = FileImage(edited);
   const std::string running = "ICLIST.DAT.tmp-" + std::to_string(getppid()) + "-0";
   WriteFileBytes(dir / "ICLIST.DAT.tmp-999999999-3", whole.substr(0, 1000));  // cut short
   WriteFileBytes(dir / ("ICLIST.DAT.tmp-" + std::to_string(getpid()) + "-1"), whole);
@@ -366,10 +394,36 @@
   TempFolder dir;
   StationList list;
   list.File = StationFile(dir / "ICLIST.DAT");
+  list.Data[1] = Station(145000000, "A");
   list.DataChanged = true;
   const auto result = list.SaveOnExit(1, NoNewFiles());
+  EXPECT_EQ(result.outcome, StationSaveResult::kFailed);
   EXPECT_NE(result.message.find(list.File.RecoveryPath() + " に残しました"), std::string::npos);
   EXPECT_TRUE(list.File.PrepareRecovery());
+  MemoData back;
+  EXPECT_EQ(list.File.ReadRecovery(back), "");
+  EXPECT_EQ(back, list.Data);
+}
+
+// A session that ends with no one to ask leaves its edits in the recovery file. The next start
+// restores them as a change to be saved, and once they are saved nothing is left to offer.
+TEST(StationListExit, EditsKeptWithoutAskingAreRestoredAndSaved) {
+  TempFolder dir;
+  StationList list;
+  list.File = StationFile(dir / "ICLIST.DAT");
+  list.Data[1] = Station(433000000, "B");
+  list.KeepForRecovery();
+  EXPECT_TRUE(list.KeepRecovery);
+
+  StationList next;
+  next.File = StationFile(dir / "ICLIST.DAT");
+  ASSERT_TRUE(next.File.PrepareRecovery());
+  EXPECT_EQ(next.Restore(), "");
+  EXPECT_EQ(next.Data, list.Data);
+  EXPECT_TRUE(next.DataChanged);
+  EXPECT_EQ(next.SaveOnExit(1).outcome, StationSaveResult::kSaved);
+  EXPECT_EQ(ReadFileBytes(dir / "ICLIST.DAT"), FileImage(list.Data));
+  EXPECT_FALSE(next.File.PrepareRecovery());
 }
 
 }  // namespace
